LocateLegacyBios accepts any non-null gLegacyBios, even one found under an earlier driver start. driver_globals.h says that kept protocol interfaces belong to the start counted by gDriverStartCount and must be looked up again when that count changes. Until ForgetLegacyBios runs, GetLegacyBbsInfo and both legacy boots can therefore call through a stale pointer. They should only use a protocol located under the current start, and a failed new lookup should leave gLegacyBios null. Locating before the boot services are known should return EFI_NOT_READY, as the fresh lookup already does. Results within one start should stay the same.

LocateLegacyBios starts with a single test: if gLegacyBios is not null, it returns EFI_SUCCESS. Nothing in that test asks when the pointer was found or through which boot services table. GetLegacyBbsInfo, LegacyBootDefault and LegacyBootDevicePath all call it and then use gLegacyBios directly, so whatever that one test accepts is what they call into.

The comment on gDriverStartCount in driver_globals.h states the rule this breaks. Anything the driver looks up through the tables and keeps is to be kept together with the count, and looked up again when the count changes. It also gives the reason: a new start may bring new tables at the addresses of the old ones. Comparing gBS with a remembered value would therefore not detect a new start, whereas the count does.

Today the only thing that drops the pointer is ForgetLegacyBios, which sets it to null. The driver start code calls it, so the usual sequence is probably covered, but where that call falls relative to SetDriverGlobals still has to be checked. I prefer that the cache is correct by its own test, without depending on another file making a call at the right moment.

An example shows the effect. Suppose the first start sets the count to 1 and LocateLegacyBios finds a protocol at address A. A second start sets the count to 2, its firmware publishes the protocol at address B, and nobody has called ForgetLegacyBios. Under the present lines LocateLegacyBios returns EFI_SUCCESS with A still in gLegacyBios, and GetLegacyBbsInfo asks A for its tables. FreshBbsInfo, which locates the protocol at each use, would ask B at the same moment. The two halves of the module then disagree about which compatibility BIOS exists.

The case where the second start has no compatibility BIOS at all is worse. LocateProtocol would then report EFI_NOT_FOUND, but it is never asked, and LegacyBootDefault goes on to call LegacyBoot through A. With the count taken into account, 1 differs from 2, the lookup runs, EFI_NOT_FOUND reaches the caller and gLegacyBios ends up null. That matches the header's promise that gLegacyBios stays null on failure.

The fix needs a second piece of state, gLegacyBiosStart, which holds the value of gDriverStartCount at the time the protocol was located. The pointer counts as current only when it is not null and the two counts are equal. I keep the new variable in the anonymous namespace, because no other file has a reason to read it. gLegacyBios itself stays the exported global with the same name and type.

The simplest version would add the comparison to LocateLegacyBios and leave the rest alone. That would work, but the three users would still read the global after a separate call, and the safety of that read would rest on a convention. I would rather have one function, CurrentLegacyBios, that hands the valid pointer to its caller. LocateLegacyBios becomes a thin wrapper around it, and GetLegacyBbsInfo and the boots use the pointer they receive. Dropping the cache and always locating afresh is the other obvious route, but the header documents that later calls succeed at once, so I keep that behaviour within a start.

The lookup itself exists twice at present, in FreshBbsInfo and in LocateLegacyBios, and the copies already differ. FreshBbsInfo returns EFI_NOT_READY when gBS is null, while LocateLegacyBios dereferences gBS without a test. Since the cached side now has to repeat its lookup, I move the shared steps into FindLegacyBios and let both sides use it. That carries the EFI_NOT_READY answer over to LocateLegacyBios and its users, which is the one other difference a caller can notice. Within one start it only appears where the present code would read through a null pointer.

The order of the steps in FindLegacyBios matters. It sets its output to null before anything else and writes the found pointer only after both the status test and the null test have passed. CurrentLegacyBios passes the address of gLegacyBios itself, so a failed lookup after a new start drops the old pointer and does not leave it behind. The next call then finds null and tries again, just as a failed attempt is repeated today. The count is recorded only on success, because it means nothing while the pointer is null.

For the same reason ForgetLegacyBios needs no change. Setting gLegacyBios to null already makes the currency test fail, whatever gLegacyBiosStart holds. Tests that switch to a new platform by calling it keep getting a new lookup. I also test the cached pointer before gBS is looked at, so a protocol already located under the current start is still returned without touching the boot services.

The two boot functions repeat the same sequence: locate, check that LegacyBoot is not null, then call it with no options. Both have to move to the pointer from CurrentLegacyBios, so I give them one helper, BootLegacy, which takes the BBS node. LegacyBootDefault passes null, which is what it hands to LegacyBoot today. LegacyBootDevicePath must keep its own null test in front, since a null path reaching the helper would mean a default boot and not EFI_INVALID_PARAMETER. The EFI_UNSUPPORTED result for a missing LegacyBoot member is kept.

One limit remains. Code that reads gLegacyBios directly after a new start, before any of these functions has run, still sees the old pointer. The global is only brought up to date by a call, and the header already describes it as the result of LocateLegacyBios. The opening comment of the module has to change too, because it describes the cached route as a pointer stored by LocateLegacyBios and says nothing about driver starts.

A test should locate the protocol, call SetDriverGlobals with a platform that publishes a different instance, and expect LocateLegacyBios to put the new instance into gLegacyBios without a call to ForgetLegacyBios. A second case should use a platform with no such protocol and expect an error, a null gLegacyBios and no call to the old LegacyBoot. A third should set gBS to null with nothing cached and expect EFI_NOT_READY. Counting LocateProtocol calls across two uses within one start would pin down that the cache still does its job.

@@ -6,13 +6,18 @@
 #include "engine/forms/pending_default_links.h"
 
 // Gives the boot layer access to the compatibility BIOS in two ways. GetLegacyBbsInfo and the two
-// boot calls go through the pointer cached here by LocateLegacyBios, while LegacyBiosPresent and
-// LegacyBbsDeviceHandle locate the protocol anew through FreshBbsInfo and leave the cache alone.
-// Both ways end in BbsInfoOf, which evens out counts and tables so that LegacyBbsEntry can rely on
-// the count.
+// boot calls take the protocol from CurrentLegacyBios, which keeps it in gLegacyBios for the driver
+// start it was located under, while LegacyBiosPresent and LegacyBbsDeviceHandle locate it anew
+// through FreshBbsInfo and leave the cache alone. Both ways look the protocol up with
+// FindLegacyBios and read the tables with BbsInfoOf, which evens out counts and tables so that
+// LegacyBbsEntry can rely on the count.
 EFI_LEGACY_BIOS_PROTOCOL* gLegacyBios = nullptr;
 
 namespace {
+
+// The value of gDriverStartCount when gLegacyBios was located. Under any other count the pointer
+// belongs to an earlier start and must not be used.
+UINTN gLegacyBiosStart = 0;
 
 // Low memory ends here: a description must lie below it.
 constexpr UINT64 kLowMemoryEnd = 0x100000;
@@ -35,29 +40,58 @@
   return EFI_SUCCESS;
 }
 
+// Asks the boot services for the protocol. *Bios is null on failure and
+// never null on success.
+EFI_STATUS FindLegacyBios(EFI_LEGACY_BIOS_PROTOCOL** Bios) {
+  *Bios = nullptr;
+  if (gBS == nullptr) return EFI_NOT_READY;
+  EFI_LEGACY_BIOS_PROTOCOL* found = nullptr;
+  EFI_STATUS status = gBS->LocateProtocol(GuidPtr(gEfiLegacyBiosProtocolGuid), nullptr, (VOID**)&found);
+  if (EFI_ERROR(status)) return status;
+  if (found == nullptr) return EFI_NOT_FOUND;
+  *Bios = found;
+  return EFI_SUCCESS;
+}
+
 // The default builder and the save locate the protocol afresh at each use
 // and keep nothing of it.
 EFI_STATUS FreshBbsInfo(LEGACY_BBS_INFO* Info) {
   *Info = {};
-  if (gBS == nullptr) return EFI_NOT_READY;
   EFI_LEGACY_BIOS_PROTOCOL* bios = nullptr;
-  EFI_STATUS status = gBS->LocateProtocol(GuidPtr(gEfiLegacyBiosProtocolGuid), nullptr, (VOID**)&bios);
+  EFI_STATUS status = FindLegacyBios(&bios);
   if (EFI_ERROR(status)) return status;
-  if (bios == nullptr) return EFI_NOT_FOUND;
   return BbsInfoOf(bios, Info);
+}
+
+// The protocol of the current driver start: gLegacyBios when it was located
+// under this start, else located again. *Bios is written on success only.
+EFI_STATUS CurrentLegacyBios(EFI_LEGACY_BIOS_PROTOCOL** Bios) {
+  if (gLegacyBios == nullptr || gLegacyBiosStart != gDriverStartCount) {
+    // A failure leaves gLegacyBios null, so the pointer of an earlier start is dropped and the next
+    // call repeats the attempt.
+    EFI_STATUS status = FindLegacyBios(&gLegacyBios);
+    if (EFI_ERROR(status)) return status;
+    gLegacyBiosStart = gDriverStartCount;
+  }
+  *Bios = gLegacyBios;
+  return EFI_SUCCESS;
+}
+
+// LegacyBoot of the current protocol with no options; a null Node boots
+// with no device path.
+EFI_STATUS BootLegacy(BBS_BBS_DEVICE_PATH* Node) {
+  EFI_LEGACY_BIOS_PROTOCOL* bios = nullptr;
+  EFI_STATUS status = CurrentLegacyBios(&bios);
+  if (EFI_ERROR(status)) return status;
+  if (bios->LegacyBoot == nullptr) return EFI_UNSUPPORTED;
+  return bios->LegacyBoot(bios, Node, 0, nullptr);
 }
 
 }  // namespace
 
 EFI_STATUS LocateLegacyBios() {
-  if (gLegacyBios != nullptr) return EFI_SUCCESS;
-  EFI_LEGACY_BIOS_PROTOCOL* found = nullptr;
-  EFI_STATUS status = gBS->LocateProtocol(GuidPtr(gEfiLegacyBiosProtocolGuid), nullptr, (VOID**)&found);
-  if (EFI_ERROR(status)) return status;
-  if (found == nullptr) return EFI_NOT_FOUND;
-  // Stored only after both checks, so a failed attempt is repeated by the next call.
-  gLegacyBios = found;
-  return EFI_SUCCESS;
+  EFI_LEGACY_BIOS_PROTOCOL* bios = nullptr;
+  return CurrentLegacyBios(&bios);
 }
 
 VOID ForgetLegacyBios() { gLegacyBios = nullptr; }
@@ -65,9 +99,10 @@
 EFI_STATUS GetLegacyBbsInfo(LEGACY_BBS_INFO* Info) {
   if (Info == nullptr) return EFI_INVALID_PARAMETER;
   *Info = {};
-  EFI_STATUS status = LocateLegacyBios();
+  EFI_LEGACY_BIOS_PROTOCOL* bios = nullptr;
+  EFI_STATUS status = CurrentLegacyBios(&bios);
   if (EFI_ERROR(status)) return status;
-  return BbsInfoOf(gLegacyBios, Info);
+  return BbsInfoOf(bios, Info);
 }
 
 BOOLEAN LegacyBiosPresent() {
@@ -113,19 +148,11 @@
   return length > 0;
 }
 
-EFI_STATUS LegacyBootDefault() {
-  EFI_STATUS status = LocateLegacyBios();
-  if (EFI_ERROR(status)) return status;
-  if (gLegacyBios->LegacyBoot == nullptr) return EFI_UNSUPPORTED;
-  return gLegacyBios->LegacyBoot(gLegacyBios, nullptr, 0, nullptr);
-}
+EFI_STATUS LegacyBootDefault() { return BootLegacy(nullptr); }
 
 EFI_STATUS LegacyBootDevicePath(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
   if (DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = LocateLegacyBios();
-  if (EFI_ERROR(status)) return status;
-  if (gLegacyBios->LegacyBoot == nullptr) return EFI_UNSUPPORTED;
   // LegacyBoot takes a non-const BBS node, so the caller's path must begin with one.
   auto* node = const_cast<BBS_BBS_DEVICE_PATH*>(reinterpret_cast<const BBS_BBS_DEVICE_PATH*>(DevicePath));
-  return gLegacyBios->LegacyBoot(gLegacyBios, node, 0, nullptr);
+  return BootLegacy(node);
 }
